The filter button's place in a header section is worked out twice, once for the rectangle that buttonRect gives and once for painting, and the caption's room and the narrow-section limit are spelled out separately too. A change to one can leave the painted button out of step with the rectangle reported for it. The popup's choice handler likewise checks both row and text for its fixed entries, although the row already settles it. Please have the button's place and the meaning of the fixed rows each stated once. Painting, rectangles, popup entries and resulting conditions must stay exactly as they are.

The header works out the place of its filter button in two ways. buttonRect takes sectionViewportPosition and sectionSize and returns a rectangle whose left edge is x + w - kButtonWidth - 2. paintSection starts from the rect it is given and uses rect.right() - kButtonWidth - 1. These are the same column of pixels, because QRect::right() is one less than x plus width, but a reader has to remember that detail to see it. The comment "Same place as buttonRect" asserts the agreement, and nothing in the code enforces it.

The narrow-section rule has the same weakness. buttonRect returns an empty QRect when w < kButtonWidth + 4, and paintSection falls back to the base header when rect.width() < kButtonWidth + 4. The caption's room is a third statement of the geometry, since its rectangle is shortened by kButtonWidth + 2. Someone who widens the gap at the right end has to find the 2, the 1 and the 4 and know how they relate. If one of them is missed, the button is painted at one place and reported at another.

I want one function that takes a section's rectangle and gives the button's rectangle inside it, and I want both members to use it. It needs only a QRect and two constants, so it can be a free function in the unnamed namespace, next to kButtonWidth. That leaves the class declaration alone. I call it buttonIn, and I name the 2-pixel gap kButtonMargin, so that the minimum width becomes the button plus two margins, which is still 18.

The obvious alternative is to have paintSection call buttonRect(logicalIndex). I decide against it, because paintSection is handed the rectangle it must paint, and buttonRect derives its own from the section's position and the header's height(). For an ordinary paint the two probably agree, but the painting code should follow the rect it receives, as it does today. A function of a rectangle lets each caller keep its present source: the passed rect in one, the position, size and height in the other.

An example shows that the values hold. Take a section at x 100, 80 wide, in a header 24 high. Today buttonRect computes 100 + 80 - 14 - 2 and returns (164, 2, 14, 20). paintSection receives (100, 0, 80, 24), whose right() is 179, and 179 - 14 - 1 is also 164, with the same top, width and height. With buttonIn both members pass the rectangle (100, 0, 80, 24) and both get (164, 2, 14, 20).

The caption can then be derived from the button instead of from the constants. Today its rect is the section's, with the right side moved in by 16 pixels, so in the example it covers 100 to 163. Setting the caption's right edge to button.left() - 1 also gives 163. The caption option is a copy of the one that already holds the section's rect, so its other three sides need no further assignment. This states the intent directly: the caption ends where the button begins.

The limit needs care at the boundary. At a width of 18 the test is false both today and in buttonIn, so the button appears with its left edge 2 pixels into the section. At 17 buttonIn returns a default QRect, which is what buttonRect returns now, and paintSection hands the section to the base header as before. A section of size zero takes the same route as any other narrow one.

In paintSection I have to ask the right question of that rectangle. isEmpty() looks natural, but it is also true when only the height is zero or less. A header 4 pixels high gives a button of height 0, and today's paintSection still goes through its own drawing in that case, because it tests the width alone. isNull() is true only when both width and height are zero, and a real button is always 14 wide. So isNull() matches exactly the sections that are too narrow and leaves the odd flat header on its present path.

The button is computed at the top of paintSection even when buttons_ is false. That costs a few integer operations and has no side effect, and it lets the narrow check, the caption and the drawing share one value. The separate calculation further down, together with its comment about the 16 pixels, then has no purpose and can go. The name button stays, so the drawing that follows probably needs no attention.

The popup has a similar redundancy. showFilterPopup keeps three strings, all, blanks and nonBlanks, captures them in the choose lambda, and compares both the row number and the text before it treats an item as a fixed entry. The three entries are added first to a newly made QListWidget, and the column's distinct texts come after them. A QListWidget does not sort by default, and its items are not editable by default, so rows 0, 1 and 2 always hold those entries. The text comparison can therefore never change the outcome.

The present comment explains the double check with a data value that reads "(All)". Suppose such a value stands in row 3. Today row == 0 is false, the other two rows do not match either, and the final branch sets an Equals condition with the text "(All)". If the row alone is tested, row 3 again falls through to Equals with the same text. The first entry, in row 0, clears the condition in both versions. So the row is what protects the data value, and the comment should say that.

I give the three rows names in an unscoped enum, which compares directly with the int from QListWidget::row(), and turn the chain of conditions into a switch. The default branch covers the column's own texts, just as the last else does now. The strings then have no use after they are added, so they can go straight into the addItems call, with the same keys and fallbacks in the same order. A table of captions and conditions would be another option, but clearing a condition is a different call from setting one, so the table would need a special case for its first row.

Nothing changes for callers. buttonRect and showFilterPopup keep their signatures, and the code that opens the popup for a column gets the same list in the same order. The early return for a popup that is no longer visible stays ahead of the choice, because a click may also activate the item and the second signal must still do nothing. The repaint after the choice is untouched as well.

A test should pin down buttonRect at widths 17 and 18 and for the 80-wide example, since those values fix both the margin and the limit. For painting, it could render a section and check that the button's frame starts where buttonRect says. For the popup, it should choose each of the three fixed rows and look at the proxy's condition, and then choose a data value that reads "(All)" and expect that the rows are filtered by it. Each of these checks should hold before the work as well as after it, because the results are meant to be identical.

@@ -20,8 +20,21 @@
 #include <QStyleOptionHeader>
 
 namespace {
-// Button width in pixels; a section narrower than 18 pixels (the width plus 4) gets no button.
+// Button width in pixels, and the pixels kept free around the button within its section.
 constexpr int kButtonWidth = 14;
+constexpr int kButtonMargin = 2;
+
+// The rows of the popup's fixed entries; the column's distinct texts follow them.
+enum PopupRow { AllRow, BlanksRow, NonBlanksRow };
+
+// The button's rectangle at the right end of a section's rectangle. A section narrower than 18
+// pixels (the button and a margin on either side) gets no button: the result is a null rectangle.
+QRect buttonIn(const QRect& section) {
+    if (section.width() < kButtonWidth + 2 * kButtonMargin)
+        return QRect();
+    return QRect(section.x() + section.width() - kButtonWidth - kButtonMargin,
+                 section.y() + kButtonMargin, kButtonWidth, section.height() - 2 * kButtonMargin);
+}
 }
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -53,32 +66,34 @@
     popup->setObjectName(QStringLiteral("filterpopup"));
     popup->setWindowFlags(Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    // Texts looked up by key, with the given fallbacks.
-    const QString all = PlatformText::text("0340", QStringLiteral("(All)"));
-    const QString blanks = PlatformText::text("0341", QStringLiteral("(Blanks)"));
-    const QString nonBlanks = PlatformText::text("0342", QStringLiteral("(NonBlanks)"));
-    popup->addItems({all, blanks, nonBlanks});
-    // The column's distinct texts follow the three fixed entries.
+    // The fixed entries in the order of PopupRow, their texts looked up by key with the given
+    // fallbacks; the column's distinct texts follow them.
+    popup->addItems({PlatformText::text("0340", QStringLiteral("(All)")),
+                     PlatformText::text("0341", QStringLiteral("(Blanks)")),
+                     PlatformText::text("0342", QStringLiteral("(NonBlanks)"))});
     popup->addItems(proxy->distinctTexts(column));
     // The keys work as the mouse: arrows move, Enter chooses, Esc leaves without a choice.
     popup->setCurrentRow(0);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), popup), &QShortcut::activated, popup,
             &QWidget::close);
-    // Both the row and the text must match, so a data value that reads "(All)" further down the
-    // list becomes an Equals condition and is not a clear.
-    const auto choose = [this, proxy, popup, column, all, blanks, nonBlanks](QListWidgetItem* item) {
+    // The row alone tells a fixed entry from a text of the column, so a data value that reads
+    // "(All)" further down the list becomes an Equals condition and is not a clear.
+    const auto choose = [this, proxy, popup, column](QListWidgetItem* item) {
         if (!popup->isVisible())
             return; // chosen already: a click may also activate the item
-        const QString text = item->text();
-        const int row = popup->row(item);
-        if (row == 0 && text == all) {
+        switch (popup->row(item)) {
+        case AllRow:
             proxy->clearCondition(column);
-        } else if (row == 1 && text == blanks) {
+            break;
+        case BlanksRow:
             proxy->setCondition(column, {GridFilterProxy::Condition::Blanks, QString()});
-        } else if (row == 2 && text == nonBlanks) {
+            break;
+        case NonBlanksRow:
             proxy->setCondition(column, {GridFilterProxy::Condition::NonBlanks, QString()});
-        } else {
-            proxy->setCondition(column, {GridFilterProxy::Condition::Equals, text});
+            break;
+        default:
+            proxy->setCondition(column, {GridFilterProxy::Condition::Equals, item->text()});
+            break;
         }
         // The button's colour depends on the new condition, so the header is repainted.
         viewport()->update();
@@ -97,17 +112,15 @@
 QRect FilterHeader::buttonRect(int logicalIndex) const {
     // Example: a section at x 100, 80 wide, in a 24-high header gives (164, 2, 14, 20); a section
     // narrower than 18 gives an empty rectangle, which contains no point.
-    const int x = sectionViewportPosition(logicalIndex);
-    const int w = sectionSize(logicalIndex);
-    if (w < kButtonWidth + 4)
-        return QRect();
-    return QRect(x + w - kButtonWidth - 2, 2, kButtonWidth, height() - 4);
+    return buttonIn(QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                          height()));
 }
 
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    // Without buttons, or when the section is too narrow, the base header paints the section, with
-    // the painter state kept around it.
-    if (!buttons_ || rect.width() < kButtonWidth + 4) {
+    // The button is null when the section is too narrow for one; then, as without buttons, the
+    // base header paints the section, with the painter state kept around it.
+    const QRect button = buttonIn(rect);
+    if (!buttons_ || button.isNull()) {
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
@@ -118,13 +131,12 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    // The face is drawn without text or icon; the caption is drawn in the rectangle made 16 pixels
-    // narrower.
+    // The face is drawn without text or icon; the caption's rectangle ends where the button begins.
     QStyleOptionHeader face = option;
     face.text.clear();
     face.icon = QIcon();
     QStyleOptionHeader caption = option;
-    caption.rect = rect.adjusted(0, 0, -(kButtonWidth + 2), 0);
+    caption.rect.setRight(button.left() - 1);
     // Each drawing on its own: the style leaves the painter clipped after a whole header.
     painter->save();
     style()->drawControl(QStyle::CE_Header, &face, painter, this);
@@ -132,8 +144,6 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderLabel, &caption, painter, this);
     painter->restore();
-    // Same place as buttonRect: its left edge stands 16 pixels before the section's end.
-    const QRect button(rect.right() - kButtonWidth - 1, rect.top() + 2, kButtonWidth, rect.height() - 4);
     const auto* proxy = qobject_cast<const GridFilterProxy*>(model());
     // A column with a condition gets a coloured button and arrow.
     const bool active = proxy && proxy->hasCondition(logicalIndex);
